When LSMEANS compares two means, or compares means with a control or with the average, and also prints limits, the LSMeanDiffCL table identifies the means only by the numbers in its i and j columns. The LSMeans table shows no such numbers in these cases, so the reader has to count rows to find out which means a difference belongs to. When limits and p-values of the differences are both requested, LSMeans should show the LSMeanNumber column for these comparisons too, ahead of the difference columns. LSMeans output for other requests should stay as it is.

LsmMeansTable gives the means their numbers in one case. The LSMeanNumber column is bound only when kind is 3, and the loop over levels sets number to l + 1 only in that same case. That serves the matrix of pairwise comparisons, whose rows and columns are labelled with these numbers. For kinds 1 and 4 the table gets the difference columns instead, and the level's number appears nowhere in it.

The matrix is not the only output that refers to means by number, though. In CLDiffs, emit sets i1 to a + 1 and j1 to b + 1, or to 0 when there is no second level. The driver calls CLDiffs when pdiff is set, right after CLMeans, and that call probably sits under the cl switch; this still has to be checked. So a request for limits and p-values under kind 1 or 4 produces a table that speaks of means 1, 2 and 3, next to an LSMeans table that never says which mean is which. The numbers follow row order, so the reader can count, but that is tedious and error-prone with many levels.

I want the number shown exactly when some other table refers to it. That means kind 3 as before, and kinds 1 and 4 when w->cl and w->pdiff are both set. Both switches matter. With cl alone there is no table of differences to match, and a request for t values without p-values does not lead to CLDiffs either. In those cases an extra column would explain nothing, so the table should stay as it is.

The other way round would be to put the level values into LSMeanDiffCL beside i and j. That needs two sets of class columns, one for each side of the difference, and the template of that table probably has no place for them. LSMeanNumber is a column that the LSMeans template already receives for kind 3, so reusing it introduces no new name and makes the two kinds of output read alike. I see no reason to make it unconditional, because that would alter every plain listing of means.

The position needs some care. For kinds 1 and 4 a heading stands over the difference columns, and a number column placed after them could probably end up under that heading. I therefore bind LSMeanNumber right after the standard error and its p-value, before the comparison branch starts. For kind 3 this is the same place as today, since its branch binds the number directly after those columns and nothing comes between. The condition becomes one local, numbered, which both the binding and the row loop test, so the column cannot be bound without its cell being filled.

Take three levels under kind 1, with cl and pdiff set and the second level as the control. Comparing the third level with the control calls emit with a = 2 and b = 1, which gives i = 3 and j = 2. Today the LSMeans rows carry the level values, the means and the difference columns, but no number. With the new condition their LSMeanNumber cells read 1, 2 and 3, so i = 3 and j = 2 can be looked up directly. The control's row gets its 2 like any other row, because the number no longer depends on the comparison branch.

Under kind 4 a row of the limits has j = 0, which belongs to no mean because numbering starts at 1. Only i needs looking up there, and the new column covers it. With two levels under kind 1 the number is useful as well, since it tells which mean is i and therefore which way the difference was taken.

A test should check that LSMeanNumber is bound once and counts from 1 for kinds 1 and 4 with both switches on, and that it comes before tDiff and ProbtDiff. It should also check that the column is absent when either cl or pdiff is off, and that kind 3 keeps its column order and values. Anything that reads the LSMeans table by column position will notice the extra column in the new cases, which is the intended difference. The comments on LsmMeansTable and in emit should state the shared numbering, so that the two tables stay in step.

@@ -292,8 +292,10 @@
 }
 
 // Prints the means of dependent y, with kind deciding what stands beside them: 1 or 4 adds the
-// test of a difference, 3 adds the level's number, and other values add nothing. The arguments r
-// and recs are read only for kinds 1 and 4.
+// test of a difference, 3 adds the level's number, and other values add nothing. Kinds 1 and 4 add
+// the number as well when w asks for both limits and p-values of the differences, because the rows
+// of LSMeanDiffCL name the means by number alone. The arguments r and recs are read only for kinds
+// 1 and 4.
 void LsmMeansTable(const LsmEffectWork* w, int y, int kind, const LsmCompare* r, const LsmComparison* recs,
                    int printFormat, int seFormat) {
   const GmDesign& d = lmf_state()->design;
@@ -313,6 +315,13 @@
     double_column(table, "StdErr", &se, seFormat);
     double_column(table, "Probt", &probt);
   }
+  // Other tables refer to the means by number: Diff labels its rows and columns that way (kind 3),
+  // and LSMeanDiffCL, which comes with limits and p-values of the differences, has the numbers in
+  // its columns i and j. The column stands before the difference columns, so that the heading of
+  // the comparison spans only those.
+  const bool limitsFollow = (kind == 1 || kind == 4) && w->cl && w->pdiff;
+  const bool numbered = kind == 3 || limitsFollow;
+  if (numbered) int_column(table, "LSMeanNumber", &number);
   if (kind == 1 || kind == 4) {
     const int head = kind == 4 ? 266 : (w->nLevels == 2 ? 264 : 265);
     set_var(table, "hcdiff", otbmsg(172, head));
@@ -337,10 +346,6 @@
     if (w->tdiff) double_column(table, "tDiff", &tdiff, -1, nullptr, nullptr, nullptr, std::max(0, length - 4));
     double_column(table, "ProbtDiff", &pdiff, -1, nullptr, "probtdiffhead", otbmsg(172, probHead),
                   w->tdiff ? 0 : length + 4);
-  } else if (kind == 3) {
-    // Gives each mean the number under which LsmDiffMatrix labels its rows and columns, so the two
-    // outputs can be matched.
-    int_column(table, "LSMeanNumber", &number);
   }
   void* opened = open_table(table, "stat.LMF.LSMeans");
   for (int l = 0; l < w->nLevels; ++l) {
@@ -379,9 +384,10 @@
         tdiff = recs[at].t;
         pdiff = recs[at].p;
       }
-    } else if (kind == 3) {
-      number = l + 1;
     }
+    // Counts from 1 like the labels of LsmDiffMatrix and the columns i and j of CLDiffs. The
+    // control's own row is numbered too, since j refers to it.
+    if (numbered) number = l + 1;
     lmfotb::emit_row(table);
   }
   close_table(table, opened);
@@ -531,8 +537,9 @@
   void* opened = open_table(table, "stat.LMF.LSMEanDiffCL");
   auto emit = [&](int a, int b, const LsmComparison& c) {
     i1 = a + 1;
-    // A negative b means that there is no second level; j is then shown as 0, which no real level
-    // uses because numbering starts at 1.
+    // Both numbers are those of the LSMeanNumber column that LsmMeansTable shows beside the means,
+    // so the two tables must keep counting alike. A negative b means that there is no second level;
+    // j is then shown as 0, which no real level uses because numbering starts at 1.
     j1 = b < 0 ? 0 : b + 1;
     diff = c.difference;
     lower = c.lower;
